The laptop-and-phone icon paints the phone's screen in the window background colour, so a desktop with light windows and a dark panel shows a bright block in the tray. The screen should be see-through on any background, with the laptop's edge still hidden behind it.

In the laptopAndPhone case the phone overlaps the laptop's right edge, and the present code hides that edge by filling the phone with `QPalette::Window`. This works only where the icon sits on the window colour. `MenuBarTrayPresence` puts the icon from `trayIcon` on the panel, and that icon is the laptop and phone while the agent runs. A panel's background need not match the application's palette. The fill is also baked into the pixmap, so an icon made before a palette change keeps the old window colour.

I want the phone's area to be erased instead of painted over. Simply using `Qt::NoBrush` for the phone would let the laptop's edge show through its screen, and another palette role would still be a guess about the panel. `CompositionMode_Clear` removes what is already drawn there and needs no knowledge of the background. I put this in a small helper, `cutOut`, which saves and restores the painter, so the composition mode cannot leak into later strokes. After it returns, the pen and the `Qt::NoBrush` used for the laptop apply again, and the phone's outline is drawn over the boundary of the cleared area.

Take a palette with a white window colour and the grid point (19, 15), in the middle of the phone. Today it is opaque white, which glares on a dark panel; with the erase its alpha is 0 and the panel shows through. At (17, 11.5), on the laptop's right edge, the result today is also white. There the laptop's stroke is drawn first and then cleared, so this point becomes transparent too and no line crosses the phone.

Clearing needs a pixmap with an alpha channel, which the icon's pixmaps probably have because they start out transparent; that is worth checking. A test should render the running state's icon under two window colours and expect identical images, with a transparent pixel in the middle of the phone. The window icon from `applicationIcon` uses the same symbol, so its phone becomes see-through as well.

@@ -159,6 +159,18 @@
   painter.drawPath(folder);
   painter.setPen(stroke(color.lighter(140), 1.2));
   painter.drawLine(QPointF(3, 10.5), QPointF(21, 10.5));
+}
+
+// Makes a rounded rectangle transparent again, so that a shape drawn there next hides what lies
+// behind it without a guess at the colour of the panel or window under the icon.
+void cutOut(QPainter& painter, const QRectF& body, qreal radius) {
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  painter.setPen(Qt::NoPen);
+  // Clearing ignores the brush's colour, but without a brush there would be nothing to fill.
+  painter.setBrush(Qt::black);
+  painter.drawRoundedRect(body, radius, radius);
+  painter.restore();
 }
 
 // `body` is the middle of a 2-unit outline, so the paint reaches one unit beyond it: the phone's
@@ -232,11 +244,11 @@
       painter.setBrush(Qt::NoBrush);
       painter.drawRoundedRect(QRectF(3, 4, 14, 10), 1.5, 1.5);
       painter.drawLine(QPointF(1, 17.5), QPointF(15, 17.5));
-      // The phone overlaps the laptop between x 15.5 and 17; filling it with the window colour
-      // hides the laptop's edge behind it. The fill becomes part of the pixmap, so a later palette
-      // change shows only in icons made after it.
-      painter.setBrush(QApplication::palette().color(QPalette::Window));
-      painter.drawRoundedRect(QRectF(15.5, 9, 7, 12), 1.5, 1.5);
+      // The phone overlaps the laptop between x 15.5 and 17; cutting its body out first hides the
+      // laptop's edge behind it and leaves the screen see-through on any panel.
+      const QRectF phone(15.5, 9, 7, 12);
+      cutOut(painter, phone, 1.5);
+      painter.drawRoundedRect(phone, 1.5, 1.5);
       break;
     }
     case Drawing::drive:
